Hover events and `IsPointerOverGameObject` go wrong when the UI changes under a pointer. If a hovered list row is destroyed, its panel may never get `OnPointerExit`, or may get `OnPointerEnter` twice. If a hovered object is moved to another parent, the wrong ancestors are told. If a panel opens or closes under a pointer that stands still, nothing is sent until that pointer acts again, so games polling `IsPointerOverGameObject` get an outdated answer. Hover should follow such changes by the next frame's input, even without pointer movement, and objects that stay under the pointer should hear nothing.

Hover rests on one stored value per pointer, `d.pointerEnter`, a weak reference to the topmost target. When the target changes, `UpdateHover` rebuilds the old ancestor chain by walking up from that reference, builds the new chain from the new target, and sends exits and enters for the difference. This works only while the old target still exists and still has the parents it had when the enters were sent.

The first failure is destruction. A `Ref` reads as empty once its object is really destroyed, so `old` becomes `nullptr` and `before` becomes an empty chain. The ancestors that were told about the enter are forgotten along with the row, although they are still alive.

Take a mouse over row R1 in panel P under root C. All three have been entered, and then R1 is destroyed. If the mouse now moves off the UI, `old` is `nullptr` and `target` is `nullptr`, so the present code returns at `old == target`. P and C never get `OnPointerExit`. If the mouse moves onto row R2 instead, `before` is empty and `after` is R2, P, C, so P and C get a second `OnPointerEnter` with no exit in between.

The second failure is reparenting. The old chain is computed when the pointer leaves, not when it enters. If a hovered item has moved from panel A to panel B, the walk up from the item finds B. B is told of an exit for an enter it never had, and A keeps waiting for one. If the item is still the target, the early return hides the change altogether.

The third failure is a pointer at rest. `Process` touches hover only inside the loop over `PointerSamples()`, so a pointer with no sample in a frame keeps whatever target it had. A popup that opens under a still mouse gets no enter, and one that closes under it stays recorded as hovered. The minigame controls combine a held mouse button with `IsPointerOverGameObject`, so an outdated answer there decides whether the game receives the input.

For the first two failures I need to remember who was told, not recompute it. I store the whole path at the moment of the enters, as weak references from the target up to its root. When the target changes, I drop the references whose objects are gone and compare what is left with the new chain. In the example, the stored path R1, P, C becomes P, C. Leaving the UI then sends exits to P and C, and moving to R2 sends a single enter, to R2.

The natural home for this path would be `PointerEventData`, but that record is the public argument of every pointer handler, and handlers have no use for the path. I keep it local to this source file instead, in a map keyed by pointer id next to the hover helpers. The event system is reached through the single `UISystem`, so one map is enough. The price is that the map must follow the lifetime of the pointer records.

That gives two obligations. When a lifted finger's record is erased, its path has to go too, after the final exits are sent. And when a record is created for an id, any leftover path under that id must be dropped, for example one left from an earlier run of the engine in the same process. `try_emplace` tells me whether the record is new, so I can do this exactly once per record.

The early return changes from comparing targets to comparing chains. An unchanged target under unchanged parents still sends nothing, while the same target under a new parent now gives A its exit and B its enter. If R1 is destroyed and P itself becomes the target, the surviving path P, C equals the new chain, so nobody is told anything, which is right because the pointer never left P. I still assign `pointerEnter` before that return, because in this case it has to change from empty to P.

For the resting pointer I add a pass after the sample loop. Each pointer without a sample in this frame is raycast again at its stored position and goes through the same `UpdateHover`. I skip pointers that had a sample, and that matters. If a press closes the panel it landed on, a raycast straight after it would find the world, and `IsPointerOverGameObject` would report false during the very frame of `GetMouseButtonDown`. The game would then react to a press that belonged to the UI. With the skip, the hover set by the press holds for that frame, and the next one without a sample corrects it.

Refreshing only inside `IsPointerOverGameObject` would be smaller, but it would repair just the query, and enter and exit handlers would still hear nothing. It would also bring back the problem with a press that closes its own panel. Running the pass after the samples rather than before them has another benefit: a change made by one pointer's handler, such as hiding an object, can already be taken into account for another pointer that rests.

The event record needs one more correction. A resting pointer has not moved, so I set `d.delta` to zero before the refresh. Otherwise an enter caused by an opening popup would carry the delta of the last real movement. The position stays as stored, which is where the pointer still is.

Inactive objects keep their present treatment. `Execute` skips components that are not active and enabled, so a hidden object gets no exit. What improves is showing it again. Suppose a button is hidden for a few frames under a still mouse and the raycast passes over it, as it probably does for inactive graphics. The path then loses the button, and its return sends a fresh enter. Whether each control clears its own highlight when disabled still has to be checked, but that question exists today as well. The cost is one raycast per resting pointer per frame, which should be small, since there are only a mouse and a few fingers.

Tests should pin the event order and counts. Destroy a hovered row, then move off the UI and expect one exit on the panel; repeat with a move to a sibling row and expect no event on the panel. Reparent a hovered item and expect an exit on the old panel and an enter on the new one. Open and close a panel under a still mouse and check both the events and `IsPointerOverGameObject` after the next frame. Finally, close a panel from `OnPointerDown` and check that the query still returns true in that frame.

@@ -2,7 +2,9 @@
  * Turns the frame's pointer samples into calls on UI handlers. Process updates the stored record
  * for a sample's pointer id and hands it to Press, Move or Release, which find the target by
  * raycast and share that record, so a press, its drag and its release have to go through the same
- * entry. Hover is tracked as the difference between two ancestor chains. Keyboard focus is
+ * entry. Hover is the path of objects a pointer has entered, stored when the enters are sent and
+ * compared with the ancestor chain now under the pointer. Pointers without a sample in the frame
+ * are compared as well, because the UI can change under a pointer that rests. Keyboard focus is
  * separate state, served after the pointer samples and the wheel.
  */
 #include "engine/ui/EventSystem.h"
@@ -13,6 +15,8 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -28,8 +32,40 @@
     return out;
 }
 
-bool Contains(const std::vector<GameObject*>& list, const GameObject* o) {
-    return std::find(list.begin(), list.end(), o) != list.end();
+// The objects of `list` that are not in `other`, in the order of `list`.
+std::vector<GameObject*> Without(const std::vector<GameObject*>& list,
+                                 const std::vector<GameObject*>& other) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : list) {
+        if (std::find(other.begin(), other.end(), o) == other.end()) out.push_back(o);
+    }
+    return out;
+}
+
+// The objects one pointer has entered and not left yet, from its target up to the root. Weak
+// references, because any of them may be destroyed while the pointer is over it.
+using HoverPath = std::vector<Ref<GameObject>>;
+
+// The hover path of each tracked pointer, by pointer id. An entry lives as long as the pointer's
+// record: Process drops it when the record is erased and when a new one is made.
+std::map<int, HoverPath>& HoverPaths() {
+    static std::map<int, HoverPath> paths;
+    return paths;
+}
+
+// The objects of a path that still exist. When a hovered row has been destroyed, this leaves the
+// panel around it, which still has to hear of the exit.
+std::vector<GameObject*> Living(const HoverPath& path) {
+    std::vector<GameObject*> out;
+    for (const Ref<GameObject>& ref : path) {
+        if (GameObject* o = ref.Get()) out.push_back(o);
+    }
+    return out;
+}
+
+bool HasSample(const std::vector<PointerSample>& samples, int pointerId) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [pointerId](const PointerSample& s) { return s.id == pointerId; });
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
+    // Answers from the hover that Process left, without a new raycast: a press that closes the panel
+    // it landed on still counts as over the UI for the rest of its frame, so the game does not take
+    // the same press for its own.
     for (const auto& [id, d] : pointers_) {
         if ((pointerId == kAnyPointer || pointerId == id) && d.pointerEnter) return true;
     }
@@ -59,7 +98,10 @@
 
 void EventSystem::Process(const Input& input) {
     for (const PointerSample& s : input.PointerSamples()) {
-        PointerEventData& d = pointers_[s.id];
+        const auto [record, added] = pointers_.try_emplace(s.id);
+        // A new record has entered nothing yet, whatever was stored under its id before.
+        if (added) HoverPaths().erase(s.id);
+        PointerEventData& d = record->second;
         d.pointerId = s.id;
         // A fresh press has no movement behind it, so its delta is zero rather than the jump from
         // wherever this pointer was last seen.
@@ -83,8 +125,18 @@
         // The mouse keeps its record, and with it its hover, between clicks.
         if (s.id != Input::kMouseId && (s.phase == PointerPhase::Up || s.phase == PointerPhase::Cancel)) {
             UpdateHover(d, nullptr);
+            HoverPaths().erase(s.id);
             pointers_.erase(s.id);
         }
+    }
+    // A panel can open, close or slide away under a pointer that rests, so the pointers that had no
+    // sample are looked up again where they stand. Those that had one keep the hover it gave them
+    // until the next frame; see IsPointerOverGameObject.
+    for (auto& [id, d] : pointers_) {
+        if (HasSample(input.PointerSamples(), id)) continue;
+        // It is the UI that changed, not the pointer that moved.
+        d.delta = Vector2{};
+        UpdateHover(d, TargetAt(d.position));
     }
     const Vector2 wheel = Input::mouseScrollDelta();
     if (wheel.x != 0.0f || wheel.y != 0.0f) Scroll(wheel, input.ScrollPosition());
@@ -171,21 +223,30 @@
 }
 
 void EventSystem::UpdateHover(PointerEventData& d, GameObject* target) {
-    GameObject* old = d.pointerEnter.Get();
-    if (old == target) return;
+    // What was entered is read from the stored path, not from the parents of the old target: that
+    // target may have been destroyed or moved to another parent since, and the exits belong to the
+    // objects that were sent the enters.
+    HoverPath& path = HoverPaths()[d.pointerId];
+    const std::vector<GameObject*> before = Living(path);
+    const std::vector<GameObject*> after = Chain(target);
+    // Set even when the chains are equal: after a hovered child was destroyed, its parent can be the
+    // new target without anything having been entered or left.
+    d.pointerEnter = target;
+    if (before == after) return;
     // Only objects in one chain but not the other are told. Moving from button A to its sibling B
     // inside a panel sends exit to A and enter to B, while the panel hears nothing.
-    const std::vector<GameObject*> before = Chain(old), after = Chain(target);
-    d.pointerEnter = target;
-    for (GameObject* o : before) {
-        if (!Contains(after, o))
-            ExecuteEvents::Execute<IPointerExitHandler>(o,
-                                                        [&d](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    }
-    for (GameObject* o : after) {
-        if (!Contains(before, o))
-            ExecuteEvents::Execute<IPointerEnterHandler>(
-                o, [&d](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    const std::vector<GameObject*> left = Without(before, after);
+    const std::vector<GameObject*> entered = Without(after, before);
+    // Stored before the handlers run, so a handler that moves an object to another parent does not
+    // change who is owed an exit later.
+    path = HoverPath(after.begin(), after.end());
+    for (GameObject* o : left) {
+        ExecuteEvents::Execute<IPointerExitHandler>(
+            o, [&d](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    }
+    for (GameObject* o : entered) {
+        ExecuteEvents::Execute<IPointerEnterHandler>(
+            o, [&d](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
     }
 }
 
